Some spreadsheet programs use a first line such as `sep=;` to name the delimiter. The CSV reader treats that line as the header, so the real header is read as data. Please have the reader pass over such a line at the start of the input, with or without a byte order mark before it. Line numbers should still match the physical file, and an explicitly chosen delimiter must keep its effect.

Today `start` knows one thing that can stand before the header: the UTF-8 byte order mark, for which it sets `m_position` to 3. Whatever follows counts as content. With the input `sep=;` on line 1 and `name;size` on line 2, `m_position` stays at 0, so the next line a caller peeks at is `sep=;`. `cli/Batch.cpp` takes its header line from `peekLine`, so it gets a line that holds no column names.

The natural place for the fix is the same branch of `start`, just after the byte order mark is handled. It runs once, because `m_started` is already true by then, and both peeking and reading probably go through it. Handling the line in each caller would mean repeating it, since `pages/IndexReading.cpp` peeks at its first line as well. I also considered assigning the named byte to `m_delimiter`, but I leave it alone: a caller may already have called `setDelimiter`, and `peekLine` exists so that callers can find the delimiter from the header. Once the extra line is gone, they see the real header.

I keep the match narrow. The unread bytes must begin with `sep=` in lower case, followed by exactly one byte that is not a line end, and then a CR or LF. A header such as `sep=;name` therefore remains a header, and so does an input that consists of `sep=;` without a line end. Any single byte counts as the delimiter, so a file whose only column is really called `sep=1` would lose that header, which I accept as very unlikely. The check needs six bytes, while `start` so far waits for three. Because a source may deliver a few bytes at a time, I call `fill` again only while the unread bytes could still begin with `sep=`. An input that opens with `a,b` does not wait for more than it does now.

After a match I move `m_position` past the five bytes of `sep=;` and leave the line end to `skipLineEnds`. Stepping over one byte myself would leave the LF of a CRLF behind, and the caller would then peek at an empty line. `skipLineEnds` should also keep the line count right, so the header in the example is reported on line 2. One consequence is that blank lines directly after the `sep=;` line are passed over too, so the peeked line is the first one with content.

For the example input, the first peeked line becomes `name;size` instead of `sep=;`. With a byte order mark in front, `m_position` goes from 3 to 8 before the line end is skipped, and the result is the same. Tests should pin down both inputs, LF and CRLF endings, the reported line number, and a source that returns one byte per read. They should also check that `sep=;name` and a lone `sep=;` still come through as content.

@@ -13,6 +13,23 @@
 constexpr bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The first line some spreadsheet programs use to name the delimiter, as in "sep=;".
+constexpr std::string_view SeparatorMark = "sep=";
+// The mark, the delimiter and the first byte of the line end.
+constexpr std::size_t SeparatorLineSize = SeparatorMark.size() + 2;
+
+// True while the bytes, as far as they go, could begin such a line.
+bool mayBeSeparatorLine(std::string_view bytes)
+{
+    return bytes.substr(0, SeparatorMark.size()) == SeparatorMark.substr(0, bytes.size());
+}
+
+bool isSeparatorLine(std::string_view bytes)
+{
+    return bytes.size() >= SeparatorLineSize && mayBeSeparatorLine(bytes)
+        && !isLineEnd(bytes[SeparatorMark.size()]) && isLineEnd(bytes[SeparatorMark.size() + 1]);
 }
 
 } // namespace
@@ -45,6 +62,15 @@
             m_started = true;
             if (m_buffer.size() >= 3 && m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 m_position = 3;
+            // Nor is a line that only names the delimiter. The delimiter itself stays the
+            // caller's choice. More is read only while the bytes could begin such a line.
+            const auto unread = [this] { return std::string_view(m_buffer).substr(m_position); };
+            while (unread().size() < SeparatorLineSize && mayBeSeparatorLine(unread()) && fill()) {
+            }
+            if (isSeparatorLine(unread())) {
+                m_position += SeparatorMark.size() + 1;
+                skipLineEnds(); // its line end, counted, and any blank lines after it
+            }
         } else {
             fill();
         }
